When some checks in the index screen test fail, the output does not say what went wrong. A wrong frame, parent view or scroll offset, or a wrong list of shown views, is reported without readable coordinates or view names. The paging check also does not say which swipe failed, and a failed picture write does not give the path. Make these failures readable: show actual and expected coordinates, the names of the views involved, the number of the forward swipe and the picture's path. What the tests accept must stay the same.

The checks in this file are exact, but several of them compare values that GoogleTest cannot print usefully. The frame table compares `c.view->frame()` with `c.frame`, both of type `gfx::Rect`, and the paging test compares `contentOffset()` with a `gfx::Point`. `Geometry.h` declares equality for both types but no stream operator. A mismatch therefore probably comes out as a dump of the bytes of four or two doubles. Someone who changes a layout number then has to run a debugger to learn which coordinate moved.

Pointer comparisons have a similar problem. `EXPECT_EQ(c.view->superview(), c.parent)` prints two addresses when it fails, and the two `getShowViews()` checks print two lists of addresses. The trace already names the row of the frame table, but not the parent the view actually has. In the shown-views test there is no name at all, so a wrong order and a wrong view look alike.

The remaining gaps are about context. The paging loop runs the same three expectations for each value in `expected`, and the second and third values are both 640. A failure at 640 therefore does not identify the swipe, even if the offset could be read. The `renderPNG` assertion ends the test before the `printf` that would give the path, so the path is missing in the one case where it matters.

For the geometry I add a small overloaded helper, `inNumbers`, that turns a point or a rectangle into text, and I stream its result after the existing expectations. The alternative is to teach GoogleTest to print `Rect` and `Point` through a printer in namespace `gfx`. That belongs in a header shared by the tests: a printer defined in this source file alone could disagree with another translation unit about how the same type prints. Comparing the texts instead of the values is also wrong, because equality on these types is exact and formatting could hide a small difference.

For the parents, the table itself already holds the names. A local lambda, `nameOf`, looks a view up among the rows and handles two cases apart from that: a null pointer, because the big-orders row expects no superview, and `mainView`, which is a parent in several rows but has no row of its own. Any other view is reported as being outside the table. The lookup runs only when an expectation fails, since GoogleTest evaluates streamed operands only then, so a passing run does no extra work there.

For the shown views I compare names instead of pointers. `shownNames` walks the result of `getShowViews()` in order and gives each view the name of the member that points to it, or "another view" if none of the five does. This is as strict as before, provided the five members are distinct views: a name appears only when the pointer equals that member, the order is kept, and an extra or missing entry changes the length. The five members correspond to the five keys the screen keeps in its flag map, so they cover the views that a flag can bring up.

Take the chart row, which expects the frame 0, 36, 201, 301, and suppose the chart comes out one point higher. Under the present lines the trace says "chart" and the values are probably bytes. Under the new lines the failure adds "the frame is (0, 35) 201 x 301, not (0, 36) 201 x 301". If the screen listed the button bar before the chart, the present output is two lists of addresses, while the new one sets "IndexView", "minuteView", "baseInfoV" against "minuteView", "IndexView", "baseInfoV".

In the paging loop I put a trace with the value of `page` at the top of the body, so it covers the offset, the `curPage` and the page-dots expectations together. `page` starts at 1 and is incremented at the end of each pass, so it is the swipe's own number, including the third one, which stays at 640. If that third swipe sprang back to 320, the output says "swipe 3" and "the offset is (320, 0), not (640, 0)". The drag back after the loop is a single case, so it needs only the readable offset.

I read the offset once into a local inside the loop, so the value compared and the value reported are the same. Nothing steps the clock between the read and the check, and the gesture, its duration and the following `host.step(2)` are untouched. The only runtime difference in a passing test is the trace string and the list of names.

These are test diagnostics, so I do not add a test for them. What has to hold is that each expectation accepts exactly the values it accepts today, and that the unnamed-view case cannot pass by accident. "another view" is not among the expected names, so it always fails the comparison. Both helpers sit in an unnamed namespace, which keeps them from clashing with helpers in other test files that are linked into the same program.

@@ -34,6 +34,42 @@
 #include <cstdio>
 
 using gfx::Rect;
+
+namespace {
+
+// Coordinates for a failure message: the geometry types have no stream output, so GoogleTest by
+// itself falls back to their bytes.
+std::string inNumbers(gfx::Point p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string inNumbers(const Rect& r)
+{
+    return (testing::Message() << inNumbers(r.origin) << " " << r.width() << " x " << r.height()).GetString();
+}
+
+// What getShowViews gives, in its order, as the names of the screen's members: a mismatch then
+// tells which views were shown instead of listing addresses.
+std::vector<std::string> shownNames(MinuteDPViewController* s)
+{
+    const struct {
+        const ui::View* view;
+        const char* name;
+    } known[] {
+        { s->minuteView, "minuteView" }, { s->IndexView, "IndexView" }, { s->baseInfoV, "baseInfoV" },
+        { s->indexGXV, "indexGXV" },     { s->ddkzV.get(), "ddkzV" },
+    };
+    std::vector<std::string> names;
+    for (const ui::View* view : s->getShowViews()) {
+        const auto* match = std::find_if(std::begin(known), std::end(known),
+                                         [view](const auto& k) { return k.view == view; });
+        names.push_back(match != std::end(known) ? match->name : "another view");
+    }
+    return names;
+}
+
+} // namespace
 
 
 TEST_F(IndexScreenTest, BuildsEveryViewOnItsFrame)
@@ -81,12 +117,24 @@
         { "contribution list", s->indexGXV, { 0, 35, 320, 302 }, s->mScrollView },
         { "big orders", s->ddkzV.get(), { 0, 65, 320, 272 }, nullptr },
     };
+    auto nameOf = [&](const ui::View* view) -> std::string {
+        if (!view)
+            return "no view";
+        if (view == s->mainView)
+            return "main view";
+        for (const Case& row : cases)
+            if (row.view == view)
+                return row.name;
+        return "a view outside the table";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ends the test at a missing view, since the next lines dereference it.
         ASSERT_NE(c.view, nullptr);
-        EXPECT_EQ(c.view->frame(), c.frame);
-        EXPECT_EQ(c.view->superview(), c.parent);
+        EXPECT_EQ(c.view->frame(), c.frame)
+            << "the frame is " << inNumbers(c.view->frame()) << ", not " << inNumbers(c.frame);
+        EXPECT_EQ(c.view->superview(), c.parent)
+            << "the parent is " << nameOf(c.view->superview()) << ", not " << nameOf(c.parent);
     }
     EXPECT_EQ(s->view(), s->mainView);
     EXPECT_EQ(s->bView, s->minuteView);
@@ -160,12 +208,12 @@
     MinuteDPViewController* s = open();
     ASSERT_NE(s, nullptr);
     // The order is the screen's own, chart first; walking the map would give baseInfoV first.
-    EXPECT_EQ(s->getShowViews(), (std::vector<ui::View*> { s->minuteView, s->IndexView, s->baseInfoV }));
+    EXPECT_EQ(shownNames(s), (std::vector<std::string> { "minuteView", "IndexView", "baseInfoV" }));
     // Analysis mode: the contribution list instead of the chart and panel.
     s->sDict["minuteV"] = s->sDict["baseInfoV"] = false;
     // indexBar stays true, which is why the button bar is still in the next list.
     s->sDict["indexGXV"] = true;
-    EXPECT_EQ(s->getShowViews(), (std::vector<ui::View*> { s->IndexView, s->indexGXV }));
+    EXPECT_EQ(shownNames(s), (std::vector<std::string> { "IndexView", "indexGXV" }));
     EXPECT_TRUE(s->isViewShow(s->indexGXV));
     EXPECT_FALSE(s->isViewShow(s->minuteView));
     EXPECT_FALSE(s->isViewShow(s->minInfoBar)) << "a view without a flag is not shown";
@@ -179,7 +227,7 @@
     const std::string png = testing::TempDir() + "index-screen-13.png";
     // The picture is there to be looked at; the test only needs the write to succeed and takes its
     // figures from the views and the recording below.
-    ASSERT_TRUE(host.renderPNG(png, 2));
+    ASSERT_TRUE(host.renderPNG(png, 2)) << "could not write the picture to " << png;
     std::printf("rendered %s\n", png.c_str());
 
     // From the navigation bar down: paged area, dots, button bar, toolbar, to the window's foot.
@@ -236,18 +284,22 @@
     const double expected[] { 320, 640, 640 };
     int page = 1;
     for (double x : expected) {
+        SCOPED_TRACE("swipe " + std::to_string(page));
         // A pull of 160 points, half a page, in 0.3 s; the step after it lets the glide end before
         // the offset is read.
         host.drag({ 300, y }, { 140, y }, 0.3);
         host.step(2);
-        EXPECT_EQ(s->mScrollView->contentOffset(), (gfx::Point { x, 0 }));
+        const gfx::Point offset = s->mScrollView->contentOffset();
+        EXPECT_EQ(offset, (gfx::Point { x, 0 }))
+            << "the offset is " << inNumbers(offset) << ", not " << inNumbers(gfx::Point { x, 0 });
         EXPECT_EQ(s->curPage, std::min(page, 2));
         EXPECT_EQ(s->pageControl->currentPage(), std::min(page, 2));
         ++page;
     }
     host.drag({ 60, y }, { 240, y }, 0.3);
     host.step(2);
-    EXPECT_EQ(s->mScrollView->contentOffset(), (gfx::Point { 320, 0 }));
+    EXPECT_EQ(s->mScrollView->contentOffset(), (gfx::Point { 320, 0 }))
+        << "after the swipe back the offset is " << inNumbers(s->mScrollView->contentOffset()) << ", not (320, 0)";
     EXPECT_EQ(s->curPage, 1);
 }
 
